Rework how the FluidSynth player keeps track of being open and how it decides whether it can play. Today an open flag sits apart from the library table that the calls use, so each call relies on the two agreeing. The conditions for loading the library, audio and a SoundFont, are also written out twice: once for opening and once for loading ahead. If one copy changes alone, a start could link a library that the open then refuses. Each of these should be settled in one place, with every result, message and order of checks staying as it is.

The player's state is a single `bool open`, but what the calls need is the library's table, and they get that from `Synth()`. `FluidInit`, `FluidPlay`, `FluidStop` and `FluidFree` all test the flag and then call `Synth()` for the pointer. `FluidLoadFile`, `FluidClose` and `KBGMWaitForSoundFont` do the same in their own form. `Synth()` can return null, as the check in `FluidOpen` shows, so each of those dereferences is safe only because `open` becomes true after that check has passed. That is correct today, but the rule is spread over the whole set of calls and the type does not express it.

The second awkward spot is `KBGMLoadPlayerAhead`. Its purpose is to start linking the library when an open would go on to use it, and `program_main.cpp` calls it so that the linking overlaps the opening of the display. It tests `AudioThere() && !KBGMFindSoundFont().empty()`, while `FluidOpen` tests the same two things in separate statements with their own results. If someone adds a condition to the open and forgets the other function, a silent start links FluidSynth for nothing. If the open is loosened instead, the load ahead stops helping. Neither mistake would produce a wrong result code, so it could go unnoticed for a long time.

For the state, I replace the flag with a pointer, `opened`, that holds the table while the player is open and is null otherwise. Being open and having a table to call then become one fact. A forwarding function reads `opened ? opened->init(handle) : kKBGMNotOpen`, and nobody has to look elsewhere to see why the dereference is safe. `Synth()` is left with one job, which is loading the library for `FluidOpen`.

I considered keeping the flag and putting the check into a helper that returns the table or null. That would shorten the calls but leave two pieces of state behind them. I also considered a template that forwards any member of `KBGMSynth`. With four one-line functions that already match the shape of the player table, a pointer to a member that is itself a function pointer costs more to read than it saves.

For the conditions, I introduce `FindAudioAndSoundFont`, which returns 0 when both are there and otherwise the result the open should give. It fills in the font's path and, if asked, the line explaining why there is no SoundFont. Returning a result code instead of a `bool` matters, because `FluidOpen` has to tell `kKBGMNoAudioDevice` from `kKBGMNoSoundFont`. `KBGMLoadPlayerAhead` only compares the answer with 0 and passes null for the explanation, which `KBGMFindSoundFont` accepts.

The helper must not print anything itself. The load ahead is silent today, and the open that follows it reports a missing SoundFont. If the helper called `KBGMNoMusic`, the same start would tell the user twice. So `FluidOpen` keeps the call, and makes it only for `kKBGMNoSoundFont`. The case without audio stays silent, as it is now, and that is also the case in which `problem` would be empty.

The order of checks is part of the behaviour too. `FluidOpen` first answers `kKBGMAlreadyOpen`, then looks for audio, then for the font, and only then loads the library. The helper returns before it looks for a font when there is no audio, so a headless run without a named driver still does not touch the SoundFont files. `Synth()` is still reached only after both conditions hold, so a run that cannot play does not load the library through the open.

Take a start with no audio on the host and `SDL_AUDIODRIVER` unset. Under the present lines `KBGMLoadPlayerAhead` stops at the false `AudioThere()`, and the open returns `kKBGMNoAudioDevice`, which is 2, without a message. Under the new lines both go through `FindAudioAndSoundFont`, which returns 2 to each of them: the load ahead does nothing, and the open passes the 2 on without a message. With audio but no usable font, the helper returns `kKBGMNoSoundFont`, which is 3. The load ahead again does nothing, and the open prints the one line and returns 3, as before.

Opening and closing need some care with the pointer. `opened` may be set only when the library's own `open` returns 0. If that call fails with, say, 8, the pointer stays null, a following `FluidPlay(1, 0)` answers `kKBGMNotOpen`, which is 4, and a later open may try again. The flag gives the same answers now, through `open = result == 0`.

In `FluidClose` the flag goes false before the library's `close` is called, and I want to keep that sequence. The pointer is needed for the call itself, so I copy it to a local, clear `opened`, and then call `close` through the copy. A second `FluidClose` finds null and returns `kKBGMNotOpen`, whatever the first one got back from the library. `KBGMReset` only needs its condition to read the pointer, and it goes on to restore the default player just as it does now.

`KBGMLoadPlayerAhead` currently sits between two anonymous namespaces, which have to be closed and reopened around it. Since it now depends on the shared helper like any other public function, I move it down beside `KBGMWaitForSoundFont`. The internal functions then form one uninterrupted block. The function's signature stays the same, so its caller is unaffected.

No result is meant to change, so the existing player tests are the right check, especially those that wait for the SoundFont with and without a first frame. If I were to pin down one more thing, it would be the cycle around the pointer: a call before the open gives 4, a second open gives 1, and after a close the calls give 4 again while a fresh open succeeds. A case where opening finds no SoundFont should also still expect exactly one line on stderr when the load ahead has run first.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool open = false;
+// The library's table while the player is open, null while it is closed: the
+// calls below reach the synthesizer through it alone.
+const KBGMSynth* opened = nullptr;
 
 // Loaded once; a library that is not to be had is told only the first time.
 const KBGMSynth* Synth() {
@@ -46,59 +48,68 @@
     return (HostCurrent()->caps & HostHasAudio) || (driver && *driver);
 }
 
-}  // namespace
-
-void KBGMLoadPlayerAhead(void) {
-    if (AudioThere() && !KBGMFindSoundFont().empty()) PlatformLibraryLoadAhead(kKBGMSynthFile);
+// What an open needs before the library is worth loading: audio, and a
+// SoundFont, whose path goes into *font. 0 when both are there, else what the
+// open answers; without a SoundFont *problem (when not null) says why. Tells
+// the user nothing itself, since a load ahead asks it too.
+int32_t FindAudioAndSoundFont(std::string* font, std::string* problem) {
+    if (!AudioThere()) return kKBGMNoAudioDevice;
+    *font = KBGMFindSoundFont(problem);
+    if (font->empty()) return kKBGMNoSoundFont;
+    return 0;
 }
-
-namespace {
 
 int32_t FluidOpen(int32_t, int32_t) {
     // The two arguments (10 and -1 from the saver) ask for nothing this
     // player can vary: it plays every voice the tune has on the default device.
-    if (open) return kKBGMAlreadyOpen;
-    if (!AudioThere()) return kKBGMNoAudioDevice;
-    std::string problem;
-    const std::string font = KBGMFindSoundFont(&problem);
-    if (font.empty()) {
-        KBGMNoMusic(problem);
-        return kKBGMNoSoundFont;
+    if (opened) return kKBGMAlreadyOpen;
+    std::string font, problem;
+    if (int32_t missing = FindAudioAndSoundFont(&font, &problem)) {
+        if (missing == kKBGMNoSoundFont) KBGMNoMusic(problem);
+        return missing;
     }
-    if (!Synth()) return kKBGMNoLibrary;
-    int32_t result = Synth()->open(font.c_str(), AfterTheFirstFrame);
-    open = result == 0;
+    const KBGMSynth* synth = Synth();
+    if (!synth) return kKBGMNoLibrary;
+    int32_t result = synth->open(font.c_str(), AfterTheFirstFrame);
+    if (result == 0) opened = synth;
     return result;
 }
 
 int32_t FluidLoadFile(int32_t* handle, const char* path) {
-    if (!open) return kKBGMNotOpen;
+    if (!opened) return kKBGMNotOpen;
     if (!handle || !path) return kKBGMBadHandle;
     std::vector<uint8_t> bytes;
     if (int32_t failed = KBGMLoadMidi(path, &bytes)) return failed;
     std::vector<uint8_t> tune = KBGMMidiForPlayer(bytes.data(), bytes.size());
-    return Synth()->addTune(tune.data(), tune.size(), handle);
+    return opened->addTune(tune.data(), tune.size(), handle);
 }
 
-int32_t FluidInit(int32_t handle) { return open ? Synth()->init(handle) : kKBGMNotOpen; }
-int32_t FluidPlay(int32_t handle, int32_t loop) { return open ? Synth()->play(handle, loop) : kKBGMNotOpen; }
-int32_t FluidStop(void) { return open ? Synth()->stop() : kKBGMNotOpen; }
-int32_t FluidFree(int32_t handle) { return open ? Synth()->free(handle) : kKBGMNotOpen; }
+int32_t FluidInit(int32_t handle) { return opened ? opened->init(handle) : kKBGMNotOpen; }
+int32_t FluidPlay(int32_t handle, int32_t loop) { return opened ? opened->play(handle, loop) : kKBGMNotOpen; }
+int32_t FluidStop(void) { return opened ? opened->stop() : kKBGMNotOpen; }
+int32_t FluidFree(int32_t handle) { return opened ? opened->free(handle) : kKBGMNotOpen; }
 
 int32_t FluidClose(void) {
-    if (!open) return kKBGMNotOpen;
-    open = false;
-    return Synth()->close();
+    if (!opened) return kKBGMNotOpen;
+    // Closed from here on, whatever the library answers.
+    const KBGMSynth* closing = opened;
+    opened = nullptr;
+    return closing->close();
 }
 
 }  // namespace
 
 void KBGMReset(void) {
-    if (open) FluidClose();
+    if (opened) FluidClose();
     KBGMSetPlayer(nullptr);
 }
 
-bool KBGMWaitForSoundFont(int milliseconds) { return open && Synth()->waitForSoundFont(milliseconds); }
+bool KBGMWaitForSoundFont(int milliseconds) { return opened && opened->waitForSoundFont(milliseconds); }
+
+void KBGMLoadPlayerAhead(void) {
+    std::string font;
+    if (FindAudioAndSoundFont(&font, nullptr) == 0) PlatformLibraryLoadAhead(kKBGMSynthFile);
+}
 
 const KBGMPlayer KBGMPlayerFluidSynth = {
     .name = "fluidsynth",
